The shape model tests accept a model that gets basic promises wrong. The plane test works on edges of length 1, so a normal that is never divided by its length still passes. A refused 17-corner polygon could still be counted, a refused polygon could overwrite the last slot, and cancelled normals are checked at one point only. Extend the tests to cover unit normals for longer edges, refused polygons leaving the table alone, equal weight for large and small faces, a whole cube's stored planes and corner normals, and cancellation at every shared corner.

The plane test works out its normal by hand as (0,1,0) x (1,0,0) = (0,0,-1). That cross product already has length 1, so dividing by the length changes nothing. The model's header promises a unit normal, meaning the cross product over its length, but these numbers cannot tell a divided result from an undivided one. Someone could drop the division from computePolygonPlane and this test would still pass.

The smallest input that shows the difference is the same plane with longer edges. With corners (1,2,5), (1,5,5) and (3,5,5) the edges are (0,3,0) and (2,0,0), and their cross product is (0,0,-6). A correct plane has normal (0,0,-1) and distance -5. Without the division the normal would be (0,0,-6) and the distance -30, so both checks would fail. The edge lengths differ from each other on purpose, so that neither one alone is the right divisor.

An axis-aligned plane still leaves two components at zero, so I want a slanted one as well. The corners (3,0,0), (0,3,0) and (0,0,3) give edges (-3,3,0) and (0,-3,3), whose cross product is (9,9,9). The unit normal is 1/sqrt(3) in each component, and its dot product with the first corner is 3/sqrt(3), which is sqrt(3). This exercises all three components of the cross product, and it needs a real square root instead of a length that happens to be a whole number.

The polygon table test has a gap of its own. Its loop compares the returned index with the expected one, but it never looks at npoly. A refused 2-corner polygon that was counted would shift the index of the 3-corner one, so that mistake is caught. The 17-corner case is the last in the loop, and straight afterwards npoly is set to MAX_POLYS - 1, so a refusal there that raised the count would go unnoticed. Comparing npoly before and after each call closes this for all four cases.

At the limit, the same polygon p is passed to both the accepted and the refused call. If the refused call wrote over the last slot, the slot would hold identical contents and nothing would show. Giving p colour 3 for the accepted call and colour 6 for the refused one makes an overwrite visible: polys[MAX_POLYS - 1].colour must still be 3. Colour is a good marker because it plays no part in the decision to refuse, which rests on the table being full or on the corner count.

Point normals need a check on weighting. Suppose one face at point 0 has a cross product of (0,0,-100) and the other has (-1,0,0). With unit face normals the sum is (-1,0,-1), and point 0 gets about -0.707 in x and z. If raw cross products were summed instead, the result would be close to (-0.01, 0, -1). The header speaks of an averaged normal computed after the polygon planes, so the implementation probably sums the stored unit normals, and equal weight follows from that.

A cube covers what the small hand-made faces miss. The test support header already has makeCube, which builds eight points and six quads and then calls computeVertexNormals. With a half side of 2, the planes have axis normals pointing outward and a distance of 2 each. Reading them back from model->polys shows that computeVertexNormals stores the planes in the table and does not merely use them in passing. All the edges have length 4, so the cross products have length 16 and the division matters here too.

The cube's corner normals say something about fourth corners as well. Each cube corner lies in three faces whose normals are perpendicular, so its averaged normal is plus or minus 1/sqrt(3) in each component, with the signs of the corner itself. Point 1 is the fourth corner of the first quad {0, 2, 3, 1}. If the normal pass stopped after three corners, point 1 would miss that face's (0,0,-1) and its z component would become 0 instead of about -0.577.

The opposing faces test presets only normals[0] to (1,1,1) and checks only that entry. Yet the faces {0, 1, 2} and {2, 1, 0} share all three corners, so the same cancellation applies to points 1 and 2. Checking those two without a preset would prove little, because the normals of a fresh model start at zero. I therefore preset every point and check every point. The existing check on point 0 stays as one turn of that loop, and the comment has to speak of all three points instead of point 0.

Several of the new cases compare all three components of a normal, once for a polygon's float array and once for an entry of the normals table. A small helper that takes a const float pointer serves both. I prefer a tolerance of 1e-6 there over exact equality, because 1/sqrt(3) is rounded in the test and in the model, possibly along different paths. In the cube loops a SCOPED_TRACE with the index tells which face or corner failed, since the helper's own line number would not.

I considered adding checks to the existing tests instead of writing new ones for the longer edges and for the weighting. The plane test is about ignoring the corner that lies off the plane, and the averaging test is about shared and unused points. Changing their geometry would blur what each of them proves, so their numbers stay. The hand calculation in the plane test only gains a remark that its cross product already has length 1, which tells the next reader why a separate test exists.

The file also uses std::sqrt and std::array while its own standard include is just <memory>. The new cases lean on both further, so including <cmath> and <array> directly is sensible rather than relying on whatever the other headers bring in. Nothing in the model itself needs to change. All the expected values follow from the arithmetic above and from what the header states, so the new checks should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The shape editor's model: table limits, polygon planes and point normals.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <memory>
 
 #include "models/shape/shape_model.h"
@@ -15,6 +17,14 @@
 // cannot leak into another test. Points go in first, then polygons naming them by index, and the
 // normal pass runs last.
 std::unique_ptr<ShapeModel> freshModel() { return std::make_unique<ShapeModel>(); }
+
+// Compares all three components of a polygon's normal or of an entry of the normals table.
+void expectNormal(const float* normal, float x, float y, float z)
+{
+    EXPECT_NEAR(normal[0], x, 1e-6);
+    EXPECT_NEAR(normal[1], y, 1e-6);
+    EXPECT_NEAR(normal[2], z, 1e-6);
+}
 
 TEST(ShapeModelTables, AddPointRefusesAtTheLimit)
 {
@@ -41,14 +51,20 @@
     for (const Case c : {Case{2, -1}, Case{3, 0}, Case{16, 1}, Case{17, -1}}) {
         ShapePolygon p;
         p.ncorners = c.corners;
+        const int before = model->npoly;
         EXPECT_EQ(model->addPolygon(p), c.expected) << c.corners;
+        EXPECT_EQ(model->npoly, c.expected < 0 ? before : before + 1) << c.corners;
     }
     model->npoly = MAX_POLYS - 1;
     ShapePolygon p;
     p.ncorners = 3;
+    p.colour = 3;
     EXPECT_EQ(model->addPolygon(p), MAX_POLYS - 1);
+    p.colour = 6;
     EXPECT_EQ(model->addPolygon(p), -1);
     EXPECT_EQ(model->npoly, MAX_POLYS);
+    // The last slot still holds the accepted polygon, not the refused one.
+    EXPECT_EQ(model->polys[MAX_POLYS - 1].colour, 3);
 }
 
 TEST(ShapeModelPlanes, NormalComesFromTheFirstThreeCornersOnly)
@@ -60,11 +76,31 @@
     model->addPoint(point(7, -3, 9));  // off the plane: must not matter
     ShapePolygon p = polygon(1, {0, 1, 2, 3});
     computePolygonPlane(*model, p);
-    // (P1 - P0) x (P2 - P1) = (0,1,0) x (1,0,0) = (0,0,-1)
+    // (P1 - P0) x (P2 - P1) = (0,1,0) x (1,0,0) = (0,0,-1), which already has length 1; the next
+    // test covers longer edges.
     EXPECT_FLOAT_EQ(p.normal[0], 0.0f);
     EXPECT_FLOAT_EQ(p.normal[1], 0.0f);
     EXPECT_FLOAT_EQ(p.normal[2], -1.0f);
     EXPECT_FLOAT_EQ(p.distance, -5.0f);
+}
+
+TEST(ShapeModelPlanes, NormalHasUnitLengthForLongerEdges)
+{
+    auto model = freshModel();
+    for (const ShapePoint& p : {point(1, 2, 5), point(1, 5, 5), point(3, 5, 5), point(3, 0, 0), point(0, 3, 0),
+                                point(0, 0, 3)})
+        model->addPoint(p);
+    // (0,3,0) x (2,0,0) = (0,0,-6): undivided, the distance would be -30.
+    ShapePolygon flat = polygon(1, {0, 1, 2});
+    computePolygonPlane(*model, flat);
+    expectNormal(flat.normal, 0, 0, -1);
+    EXPECT_FLOAT_EQ(flat.distance, -5.0f);
+    // (-3,3,0) x (0,-3,3) = (9,9,9), and the distance is 3 / sqrt(3) = sqrt(3).
+    ShapePolygon slanted = polygon(1, {3, 4, 5});
+    computePolygonPlane(*model, slanted);
+    const float r = 1.0f / std::sqrt(3.0f);
+    expectNormal(slanted.normal, r, r, r);
+    EXPECT_NEAR(slanted.distance, std::sqrt(3.0f), 1e-6);
 }
 
 TEST(ShapeModelPlanes, CollinearCornersGiveTheZeroNormal)
@@ -105,17 +141,51 @@
     EXPECT_EQ(model->normals[5], (std::array<float, 3>{0.25f, 0.5f, 0.75f}));
 }
 
+TEST(ShapeModelNormals, LargeAndSmallFacesWeighTheSame)
+{
+    auto model = freshModel();
+    for (const ShapePoint& p : {point(0, 0, 0), point(0, 10, 0), point(10, 10, 0), point(0, 0, 1), point(0, 1, 1)})
+        model->addPoint(p);
+    model->addPolygon(polygon(1, {0, 1, 2}));  // cross product (0, 0, -100)
+    model->addPolygon(polygon(1, {0, 3, 4}));  // cross product (-1, 0, 0)
+    computeVertexNormals(*model);
+    // Weighted by size, point 0 would get about (-0.01, 0, -1).
+    const float r = 1.0f / std::sqrt(2.0f);
+    expectNormal(model->normals[0].data(), -r, 0, -r);
+}
+
+TEST(ShapeModelNormals, CubeStoresItsPlanesAndCornerNormalsPointOutward)
+{
+    auto model = freshModel();
+    makeCube(*model, 2);  // computes the normals itself
+    ASSERT_EQ(model->npoints, 8);
+    ASSERT_EQ(model->npoly, 6);
+    const float faces[6][3] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        expectNormal(model->polys[i].normal, faces[i][0], faces[i][1], faces[i][2]);
+        EXPECT_FLOAT_EQ(model->polys[i].distance, 2.0f);
+    }
+    // Each corner lies in three perpendicular faces. Point 1 is the fourth corner of the first
+    // quad {0, 2, 3, 1}, so corners past the third must count too.
+    const float r = 1.0f / std::sqrt(3.0f);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        expectNormal(model->normals[i].data(), i & 1 ? r : -r, i & 2 ? r : -r, i & 4 ? r : -r);
+    }
+}
+
 TEST(ShapeModelNormals, OpposingFacesCancelToZero)
 {
     auto model = freshModel();
     for (const ShapePoint& p : {point(0, 0, 0), point(0, 1, 0), point(1, 1, 0)}) model->addPoint(p);
     model->addPolygon(polygon(1, {0, 1, 2}));
-    // The same corners in reverse give (0,0,1) against (0,0,-1). Point 0 is in use, so its preset
-    // (1,1,1) must be overwritten even though the sum is zero.
+    // The same corners in reverse give (0,0,1) against (0,0,-1). All three points are in use, so
+    // their preset (1,1,1) must be overwritten even though the sum is zero.
     model->addPolygon(polygon(1, {2, 1, 0}));
-    model->normals[0] = {1, 1, 1};
+    for (int i = 0; i < 3; ++i) model->normals[i] = {1, 1, 1};
     computeVertexNormals(*model);
-    EXPECT_EQ(model->normals[0], (std::array<float, 3>{0, 0, 0}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(model->normals[i], (std::array<float, 3>{0, 0, 0})) << i;
 }
 
 }  // namespace
